The conversions between QVTime and the C-style broken-down time each spell out the same mapping by hand. QVTimeToPosix and QVTimeToTM both list nine fields with month minus 1 and year minus 1900, QVTimeFromPosix and QVTimeFromTM both list the shifts back with a row of 16-bit casts, and the range check on QVTM repeats the 1900. A slip in field order or offset in one copy would make two exports disagree about the same date. Please state the mapping once in each direction and the base year once, with results, error codes and outputs on failure unchanged.

Four exports translate between QVTime and a record shaped like struct tm. QVTimeToPosix builds an os::BrokenDownTime and QVTimeToTM builds a QVTM, and both write nine positional values, the first seven the same, with time->month - 1 and time->year - 1900 in the middle. QVTimeFromPosix and QVTimeFromTM go the other way, each with seven casts to uint16_t and a literal 0 for the milliseconds. IsValidTM adds 1900 once more to check the year.

The duplication exists because the two records are separate types with different member names: bd.year in one, tm_year in the other. Their shape is the same, though. Both are plain aggregates of nine int32_t fields in struct tm order: seconds, minutes, hours, day, month, year, weekday, day of the year, daylight flag. The initialisers already rely on that order, since they are positional. An int32_t in the wrong slot still compiles, so five hand-written places that must agree are a poor arrangement.

I will use two small function templates over the record type. ToTMFields<TM> returns TM{...} from a QVTime, and takes the day of the year and the daylight flag as arguments because the two callers differ only there: QVTimeToPosix passes 0 and -1, while QVTimeToTM passes DayOfYear(*time) and the zone's flag. FromTMFields reads either record through a structured binding, so the differing member names stop mattering. That needs C++17, which the headers already require through std::is_unsigned_v. The offset becomes kTMBaseYear, used by both templates and by IsValidTM.

The obvious alternative is a pair of ordinary functions on os::BrokenDownTime alone, with QVTM converted to and from it. That would bring back a nine-field copy, or a memcpy between unrelated structs, just to avoid a template parameter. I also considered letting IsValidTM convert first and then call IsValidTime, which would drop its own range checks. That would be wrong: a tm_hour of 65541 becomes 5 when cast to uint16_t and would then be accepted, whereas today it is refused for exceeding 23. So IsValidTM keeps checking the 32-bit values, and the sum for the year stays in int64_t.

Take Friday 1 March 2024, 12:30:15.250. Today QVTimeToTM writes tm_sec 15, tm_min 30, tm_hour 12, tm_mday 1, tm_mon 2, tm_year 124 and tm_wday 5, followed by the DayOfYear result and the daylight flag. ToTMFields<QVTM> yields the same nine values, because the expressions and their order are the same. Passing that QVTM to QVTimeFromTM gives year 2024, month 3, dayOfWeek 5, day 1, 12:30:15 and milliseconds 0, both under the present casts and through FromTMFields. The 250 ms are lost either way, since a struct tm has no place for them.

The edges hold too. A QVTime from 1601 gives tm_year -299, and adding 1900 restores 1601. A tm_year of -1900 gives year 0, which passes the year comparison in IsValidTM, and -1901 gives -1, which is refused. FromTMFields does no checking of its own, so its comment says that the caller must ensure the values fit 16 bits. QVTimeFromTM has IsValidTM in front of it, and QVTimeFromPosix only reaches the conversion once SecondsToLocalTime has succeeded for a non-negative 32-bit count.

I add a static_assert that QVTM and os::BrokenDownTime have equal size. It catches a field added to one record, but not two fields swapped, so the comment beside it states the ordering rule. The remark in QVTimeFromPosix about shifting the fields back and leaving the milliseconds at 0 moves to FromTMFields, where it covers both callers. The comments on the -1 flag and on tm_yday and tm_isdst stay true where they are.

A test should use a date whose fields all differ, so that a swap shows up, and compare each member of the QVTM. It should then round-trip that record through QVTimeFromTM and expect equality except for the milliseconds. Converting the same date through QVTimeToPosix and QVTimeFromPosix pins the other record type, provided the chosen hour is not one repeated or skipped by a daylight change in the local zone.

@@ -70,11 +70,33 @@
   return days;
 }
 
+// struct tm counts years from 1900 and months from 0; QVTime holds the full year and months 1..12.
+constexpr int32_t kTMBaseYear = 1900;
+
+// QVTM and os::BrokenDownTime both hold the nine 32-bit fields of struct tm. The two templates
+// below fill and read either record by position, so both must keep the order of struct tm.
+static_assert(sizeof(QVTM) == sizeof(os::BrokenDownTime));
+
+template <class TM>
+TM ToTMFields(const QVTime& t, int32_t yday, int32_t isdst) noexcept {
+  return TM{t.second, t.minute, t.hour, t.day, t.month - 1, t.year - kTMBaseYear, t.dayOfWeek, yday, isdst};
+}
+
+// The caller ensures that the values fit 16 bits. The day of the year and the daylight flag are
+// not used, and milliseconds are 0 since struct tm carries none.
+template <class TM>
+QVTime FromTMFields(const TM& tm) noexcept {
+  const auto& [sec, min, hour, mday, mon, year, wday, yday, isdst] = tm;
+  return QVTime{static_cast<uint16_t>(year + kTMBaseYear), static_cast<uint16_t>(mon + 1),
+                static_cast<uint16_t>(wday), static_cast<uint16_t>(mday), static_cast<uint16_t>(hour),
+                static_cast<uint16_t>(min), static_cast<uint16_t>(sec), 0};
+}
+
 bool IsValidTM(const QVTM& tm) noexcept {
   // The sum is taken in 64 bits so a large tm_year cannot overflow int, and the range check keeps
   // the year within the 16 bits QVTimeFromTM stores; a tm_sec of 60 is rejected like any value
   // above 59.
-  int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  int64_t year = static_cast<int64_t>(tm.tm_year) + kTMBaseYear;
   return year >= 0 && year <= 0xFFFF && tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 &&
          tm.tm_mday <= DaysInMonth(year, tm.tm_mon + 1) && tm.tm_wday >= 0 && tm.tm_wday <= 6 && tm.tm_hour >= 0 &&
          tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 59;
@@ -140,8 +162,7 @@
   if (time == nullptr || !process::IsValidTime(*time)) return QV_E_INVALIDARG;
   // Daylight saving time is that of the date converted (-1), not of today:
   // a summer date converted in winter must still name the same instant.
-  os::BrokenDownTime bd{time->second, time->minute, time->hour, time->day, time->month - 1, time->year - 1900,
-                        time->dayOfWeek, 0, -1};
+  os::BrokenDownTime bd = ToTMFields<os::BrokenDownTime>(*time, 0, -1);
   int64_t result;
   if (!os::LocalTimeToSeconds(bd, &result)) return QV_E_FAIL;
   // Negative results and those beyond INT32_MAX do not fit the 32-bit count the caller receives;
@@ -156,12 +177,8 @@
   *time = QVTime{};
   if (seconds < 0) return QV_E_FAIL;  // before 1970
   os::BrokenDownTime bd;
-  // On success the broken-down fields are shifted back (year + 1900, month + 1), and milliseconds
-  // stay 0 since a second count carries none.
   if (!os::SecondsToLocalTime(seconds, &bd)) return QV_E_FAIL;
-  *time = QVTime{static_cast<uint16_t>(bd.year + 1900), static_cast<uint16_t>(bd.mon + 1),
-                 static_cast<uint16_t>(bd.wday), static_cast<uint16_t>(bd.mday), static_cast<uint16_t>(bd.hour),
-                 static_cast<uint16_t>(bd.min), static_cast<uint16_t>(bd.sec), 0};
+  *time = FromTMFields(bd);
   return QV_S_OK;
 }
 
@@ -173,8 +190,7 @@
   // The daylight slot gets the zone's daylight flag from QVTimeGetZone, or 0 when that query
   // fails; the day of the year comes from DayOfYear.
   int32_t daylight = QVTimeGetZone(&zone) >= 0 ? zone.daylight : 0;
-  *tm = QVTM{time->second, time->minute,        time->hour,      time->day, time->month - 1,
-             time->year - 1900, time->dayOfWeek, DayOfYear(*time), daylight};
+  *tm = ToTMFields<QVTM>(*time, DayOfYear(*time), daylight);
   return QV_S_OK;
 }
 
@@ -184,10 +200,7 @@
   // tm_yday and tm_isdst are not read, and tm_wday is copied as given rather than computed from
   // the date.
   if (tm == nullptr || !IsValidTM(*tm)) return QV_E_INVALIDARG;
-  *time = QVTime{static_cast<uint16_t>(tm->tm_year + 1900), static_cast<uint16_t>(tm->tm_mon + 1),
-                 static_cast<uint16_t>(tm->tm_wday), static_cast<uint16_t>(tm->tm_mday),
-                 static_cast<uint16_t>(tm->tm_hour), static_cast<uint16_t>(tm->tm_min),
-                 static_cast<uint16_t>(tm->tm_sec), 0};
+  *time = FromTMFields(*tm);
   return QV_S_OK;
 }
 
